The keyboard tests cover buttons, text fields and a combo box, but the bench they run on has no slider. The pre-filter promises that a slider keeps the keys it moves by (arrows, page keys, Home, End) while other keys pressed there still drive the car. If that broke, adjusting a slider could drive a car and these tests would stay green. Please cover it: each of those keys moves the slider without reaching the panel, other keys arrive once, and the same keys still reach the panel from elsewhere but stay in text fields.

KeyBench is a small panel with one control of each kind that matters to the keyboard, and it records in handed every key that CKeyPreFilter passes to the panel. At present the kinds are a button, a line edit, a spin box, a combo box and a text edit. A slider is missing, so no test on this bench can say what happens to a key pressed at one.

That matters because the pre-filter has a rule of its own for sliders. Its interface says that a focused slider keeps the arrows, the page keys, Home and End, that those keys do not drive the car, and that other keys still do. It also offers IsSliderKey, which answers for a single key. The rule has two halves, and either can break without the other. If the first half fails, nudging a slider with the Right key also sends a driving key. If the second half fails, a user whose focus rests on a slider presses W and the car does not react.

The natural place for this is the bench itself. I could build a separate fixture with only a slider, but then the slider would be tested away from the controls it has to be told apart from, and the same filter set-up would exist twice. One more member in KeyBench and one more widget in its layout are enough. The existing cases address their controls by member, so an extra sibling at the bottom of the layout does not affect them.

I give the slider an explicit range of 0 to 100 with steps of 1 and 10. Qt's default maximum is 99, and expected values are easier to check when the numbers are stated in the bench. From 50, Left and Down lead to 49, Right and Up to 51, Page Down to 40, Page Up to 60, Home to 0 and End to 100.

Checking only that handed stays empty would be too weak, because a filter that swallowed the key altogether would pass as well. So the data-driven case checks both results of a press: the value the slider ends at, and the silence of the panel. For Right the expected outcome is value 51 and an empty handed. A filter without the slider rule would give value 51 and a handed list holding Key_Right, which the last check catches. A filter that ate the event would leave the value at 50, which the first check catches.

I run each key on a horizontal and on a vertical slider. Qt gives the keys the same direction in both orientations for a left-to-right layout, so a single expected value per row serves both. The two runs guard against a filter that treats only the arrows along the slider's own axis as its keys.

A slider that already stands at its limit is the edge case most likely to be forgotten. Right at 100 changes nothing, and it would be tempting to treat such a press as unused and let it drive. Qt's slider still accepts the key there, and the filter's promise does not depend on the value. I therefore press the four upward keys at 100 and the four downward keys at 0, and expect the value to stay put and the panel to hear nothing.

For the other half of the rule I press W, A, S, D and Space at the slider. The slider ignores them, so each event travels on to the parent panel and passes the filter a second time. Comparing handed with the exact list of five keys shows both that they arrive and that none arrives twice. A mixed sequence of Right, W, Right, S then has to hand over W and S and leave the slider at 52, which is how someone would really work with a focused slider.

The pre-filter also covers controls that join the panel after it was made. A slider created at that point should follow the same rule, so I press Right and W at one and expect value 1 and a single W. I do the same for a line edit in typingStaysInTextFields, because the text rule needs that assurance just as much.

The slider keys must remain special at a slider alone, apart from text fields. Pressed at the panel or at the button, all eight have to reach the panel once each, in order. I build a fresh KeyBench for each of the two targets. A button may consume an arrow to move the focus, so the event never climbs to the panel, and the filter remembers the last event it saw together with its widget. The next synthetic event can sit at the same stack address, and sent to the panel it could probably be mistaken for the earlier press climbing up. Whether that deserves attention in the filter is a separate question, and this test should not depend on it.

In text fields the same eight keys belong to the field. The present case tries only Left and Up on the line edit before it checks that handed is empty. A line edit ignores the page keys as it ignores Up, so they climb to the panel and are the interesting ones. I send the full set to the line edit, the spin box, the combo box's line edit and the text edit ahead of the existing emptiness check, which then covers them all.

Since two of the new cases and the typing case need the same eight keys, I keep them in one helper, SliderKeys, next to Press. The data-driven case still spells its rows out, because each key has its own expected value there. It also asks IsSliderKey about each row, while the driving keys are checked for the opposite answer.

The bench proves the filter, but not that a real panel behaves this way with a link behind it. I therefore add a case on the balance car's panel, product 8, in the manner of the neighbouring typing test. A slider placed on that panel takes all eight keys, ends at its maximum because End comes last, and nothing may appear on the terminal. W at the same slider must then produce the frame $1,0,0,0,0,0,0,0,0,0#, which is what W on the panel itself sends. I create the slider in the test instead of looking for one of the panel's own, because a panel's slider may send a frame when its value changes, and that would be hard to tell from a driving key.

No production code has to change, since these expectations follow from what the pre-filter already promises and from Qt's documented slider behaviour. The remaining details are the QSlider include and the sentence at the top that says where keys must not come from, which should name sliders and the keys they move by.

@@ -1,6 +1,6 @@
 // What every panel family relies on: registration, the product a panel serves, two main
 // windows each with its own product and link, and keys that reach the panel exactly once and
-// never from a text field.
+// never from a text field, nor from a slider when it is a key the slider moves by.
 #include "core/products/catalogue.h"
 #include "gui/common/control_ids.h"
 #include "gui/common/language.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -42,19 +43,29 @@
     QSpinBox* spin = new QSpinBox(&panel);
     QComboBox* combo = new QComboBox(&panel);
     QTextEdit* text = new QTextEdit(&panel);
+    QSlider* slider = new QSlider(Qt::Horizontal, &panel);
     QList<int> handed;
 
     KeyBench() {
         auto* layout = new QVBoxLayout(&panel);
         for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(edit),
                            static_cast<QWidget*>(spin), static_cast<QWidget*>(combo),
-                           static_cast<QWidget*>(text)})
+                           static_cast<QWidget*>(text), static_cast<QWidget*>(slider)})
             layout->addWidget(w);
+        slider->setRange(0, 100);
+        slider->setSingleStep(1);
+        slider->setPageStep(10);
         combo->setEditable(true);
         new CKeyPreFilter(&panel, [this](QKeyEvent* e) { handed << e->key(); });
         panel.show();
     }
 };
+
+// The keys a slider moves by: the arrows, the page keys, Home and End.
+QList<int> SliderKeys() {
+    return {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+}
 
 void Press(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -193,6 +204,19 @@
         QTest::keyClicks(bench.combo->lineEdit(), QStringLiteral("ws"));
         QTest::keyClicks(bench.text->viewport(), QStringLiteral("d"));
         QTest::keyClicks(bench.text, QStringLiteral("s"));
+        // The keys a slider moves by are the field's own here, also those it has no use for.
+        for (QWidget* w : {static_cast<QWidget*>(bench.edit), static_cast<QWidget*>(bench.spin),
+                           static_cast<QWidget*>(bench.combo->lineEdit()),
+                           static_cast<QWidget*>(bench.text)})
+            for (int key : SliderKeys())
+                Press(w, key);
+        // A text field added after the filter was made keeps its keys too.
+        auto* later = new QLineEdit(&bench.panel);
+        later->show();
+        QTest::keyClicks(later, QStringLiteral("wasd"));
+        for (int key : SliderKeys())
+            Press(later, key);
+        QCOMPARE(later->text(), QStringLiteral("wasd"));
         QVERIFY2(bench.handed.isEmpty(), qPrintable(QString::number(bench.handed.size())));
         // A read-only combo box is a choice, not a text field.
         bench.combo->setEditable(false);
@@ -209,6 +233,102 @@
         QCOMPARE(station.pty->ReadFor(50), QByteArray());
         // The same key on the panel drives.
         QTest::keyClick(station.frame->CurrentPanel(), Qt::Key_W);
+        QCOMPARE(station.pty->ReadAtLeast(21), QByteArray("$1,0,0,0,0,0,0,0,0,0#"));
+    }
+
+    // A slider keeps the keys it moves by: each takes it from the middle (50 of 0 to 100) to
+    // where that key leads, and the panel hears of none of them.
+    void aSliderKeepsTheKeysItMovesBy_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("left") << int(Qt::Key_Left) << 49;
+        QTest::newRow("right") << int(Qt::Key_Right) << 51;
+        QTest::newRow("up") << int(Qt::Key_Up) << 51;
+        QTest::newRow("down") << int(Qt::Key_Down) << 49;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 60;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 40;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 100;
+    }
+    void aSliderKeepsTheKeysItMovesBy() {
+        QFETCH(int, key);
+        QFETCH(int, value);
+        QVERIFY(CKeyPreFilter::IsSliderKey(key));
+        KeyBench bench;
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            bench.slider->setOrientation(orientation);
+            bench.slider->setValue(50);
+            bench.slider->setFocus();
+            Press(bench.slider, key);
+            QCOMPARE(bench.slider->value(), value);
+        }
+        QVERIFY2(bench.handed.isEmpty(), qPrintable(QString::number(bench.handed.size())));
+    }
+
+    void aSliderAtItsLimitStillKeepsThem() {
+        // With nowhere left to go the key is the slider's all the same.
+        KeyBench bench;
+        bench.slider->setFocus();
+        bench.slider->setValue(100);
+        for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End})
+            Press(bench.slider, key);
+        QCOMPARE(bench.slider->value(), 100);
+        bench.slider->setValue(0);
+        for (int key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home})
+            Press(bench.slider, key);
+        QCOMPARE(bench.slider->value(), 0);
+        QVERIFY2(bench.handed.isEmpty(), qPrintable(QString::number(bench.handed.size())));
+    }
+
+    void otherKeysAtASliderReachThePanelOnce() {
+        KeyBench bench;
+        bench.slider->setFocus();
+        bench.slider->setValue(50);
+        const QList<int> driving{Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_Space};
+        for (int key : driving) {
+            QVERIFY(!CKeyPreFilter::IsSliderKey(key));
+            Press(bench.slider, key); // ignored by the slider, travels up: still one press
+        }
+        QCOMPARE(bench.handed, driving);
+        QCOMPARE(bench.slider->value(), 50);
+        bench.handed.clear();
+        // Moving the slider and driving in turns: each key goes to the one it is for.
+        for (int key : {Qt::Key_Right, Qt::Key_W, Qt::Key_Right, Qt::Key_S})
+            Press(bench.slider, key);
+        QCOMPARE(bench.handed, (QList<int>{Qt::Key_W, Qt::Key_S}));
+        QCOMPARE(bench.slider->value(), 52);
+        bench.handed.clear();
+        // A slider added after the filter was made follows the same rule.
+        auto* later = new QSlider(Qt::Horizontal, &bench.panel);
+        later->show();
+        Press(later, Qt::Key_Right);
+        Press(later, Qt::Key_W);
+        QCOMPARE(later->value(), 1);
+        QCOMPARE(bench.handed, QList<int>{Qt::Key_W});
+    }
+
+    void sliderKeysPressedElsewhereReachThePanel() {
+        // At the panel itself and at a button they are presses like any other.
+        for (const bool atButton : {false, true}) {
+            KeyBench bench;
+            QWidget* target = atButton ? static_cast<QWidget*>(bench.button) : &bench.panel;
+            for (int key : SliderKeys())
+                Press(target, key);
+            QCOMPARE(bench.handed, SliderKeys());
+        }
+    }
+
+    void movingASliderOnTheBalanceCarsPanelDrivesNothing() {
+        StationOnPty station;
+        QVERIFY(station.Start(8));
+        auto* slider = new QSlider(Qt::Horizontal, station.frame->CurrentPanel());
+        slider->show();
+        for (int key : SliderKeys())
+            Press(slider, key);
+        QCOMPARE(slider->value(), slider->maximum()); // End came last
+        QCOMPARE(station.pty->ReadFor(50), QByteArray());
+        // A driving key at the same slider drives.
+        QTest::keyClick(slider, Qt::Key_W);
         QCOMPARE(station.pty->ReadAtLeast(21), QByteArray("$1,0,0,0,0,0,0,0,0,0#"));
     }
 
